Speed up edge linking in `edge_components` on large graphs. Today the loop requests only the first parent of each endpoint ahead of time, so the next step up each tree can still miss the cache one edge at a time. An edge whose ends already share a parent also pays for two complete finds, which is wasteful for edge lists that repeat connections or store both directions. The loop also reads most endpoints twice, although the comments promise one read. Make these cases cheaper and the comments true. The labels and the out-of-range id that gets reported must stay the same.

`link_edges` handles one edge at a time. For edge `e` it prefetches the parent entries for edge `e + ahead`, reads its own two endpoints, checks them against `limit`, and calls `unite` or `unite_shared`. The comment at the top of the file explains the aim: on a large graph the cache misses should overlap instead of coming one by one. The loop achieves that for the first load of each find and for nothing after it.

The second load is the parent's own entry. Both versions of find read `parent[x]` and then the entry of the node they found there. On a graph much larger than the cache, that second entry can be just as cold as the first. The loop cannot request it early, because when it issues the prefetch for `parent[u]` it does not yet know what `parent[u]` contains. To fix this, the first load has to be finished for a whole group of edges before any of them is linked.

The second cost is edges that change nothing. In a list that stores both directions of every connection, or repeats connections, many edges arrive when their ends already hang from the same node. Take a later edge (2, 3) when `parent[2]` and `parent[3]` are both 0. The present loop calls `unite(2, 3)`, and the serial find loads the entry of 2, loads the entry of 0, stores 0 back into `parent[2]`, and loads the entry of 0 again. Then it does the same for 3. Two loads and one comparison would have shown that there is nothing to link.

The third point is smaller. The prefetch reads `ends[2 * (e + ahead)]` and its neighbour, and the loop reads both again twelve edges later, while the comment says each endpoint is read once. This is harmless, because both reads are checked separately before they are used. Still, the comment is wrong, and a loop that really reads once is easier to reason about when another thread writes into `edges`.

All three point to the same structure, which is to work in batches. `read_batch` copies the endpoints of up to 64 edges into a local array and checks them there. `keep_apart` prefetches the parent entry of every endpoint in the batch, then loads each edge's two parents, prefetches the entries of those parents, and keeps only the edges whose parents differ. `link_edges` then unites what is left. Each pass requests what the next one loads, so there is no distance left to tune and `ahead` goes away.

I considered keeping the single loop and adding a second prefetch at a shorter distance, so that the parent of edge `e + 6` is loaded and its own entry requested. That would mean a third read of each endpoint, or a ring buffer to avoid it, and another checked index. It would also leave the edges that link nothing on the expensive path. Stopping once everything is one component is another option, but it needs `unite` to report whether it linked, and it does nothing for a graph with a single isolated node.

Skipping an edge is safe when both parents are equal, because a shared parent means both ends are in the same tree. That also holds with several threads linking. The two parents may be loaded at different moments, but each was an ancestor of its endpoint when it was read, and trees only ever merge. So if the two values are equal, the ends are in one tree from then on. The shared case has to load through `std::atomic_ref` with relaxed order, like every other access in that phase, and that is the reason for `parent_of`. A self-loop is skipped by the same comparison, since both loads read the same entry.

The comparison can fail in the other direction, and that costs only time. `keep_apart` sees the forest as it was before its own batch is linked, so with a fresh forest the edges (0, 2) and (2, 0) in one batch are both kept. The first links 2 under 0, and the second goes to `unite`, which finds equal roots and does nothing. Ends in one tree under different parents are also kept, and `unite` still halves their paths. The skipped edges do no halving, so some paths may stay a little longer until the flattening pass. That pass points every node at its root in either case.

The batch size needs a reason. One batch touches at most two entries for the endpoints and two for their parents per edge, so 64 edges touch up to 256 cache lines. With 64-byte lines that is 16 KB, which fits in a typical first-level cache, so the early requests are not evicted before use. The copied ids are 128 values of `int64_t`, or 1 KB of stack per thread. I write `step` as `batch << 10`, which is still 65536, so only the last batch of a thread's piece can be short and the Ctrl-C checks keep their spacing.

The present prefetch passes 1 as its second argument, which asks for the line with intent to write. That made sense when every edge went on to `unite`. With several threads it can also pull a line away from another core for an edge that writes nothing. The new prefetches ask for reading only, because most of these entries are only looked at, especially those near a large root.

The report of a bad id must not change. With n = 4 and the edges (0, 2), (2, 3), (1, 7), (9, 0), the present loop links two edges, stops at the third, sets `outside` to 7 and returns position 5. The new `read_batch` copies 0, 2, 2, 3, 1, 7, 9, 0, counts two ids outside the range, and searches the copy from the start. It stops at index 5, so `link_edges` returns 7. Counting first keeps the ordinary path free of an early exit, which should let the compiler vectorise it, and the search runs only on failure.

One thing does differ on that path. The edges in front of the bad id in the same batch are no longer linked, so the parent array holds a different unfinished forest. `edge_components` drops the partly linked result, and the description of `edge_forest` promises only `outside` when it returns false. `contract_edges` calls it twice with different arrays, and it probably does not read the parents after a failure, but that is worth checking.

The position that `link_edges` returns has no other use than being compared with `2 * end` and `INT64_MAX`. Pieces are in array order, so the lowest piece with a bad id already identifies the first one. An optional id per piece therefore says everything that the `where` and `value` vectors say together, and it removes the reference parameter. `link_all` still returns -1 for a piece that stops and still lets the other pieces finish.

The tests should compare labels with a simple reference on edge counts around the batch size: 0, 1, 63, 64, 65 and a few thousand, on one thread and on several with lowered thresholds. The lists should include self-loops, repeated edges and both directions, spread so that repeats fall in later batches as well as the same one. For bad ids, I would put one in the first and last slot of a batch, two in one batch, and two in different pieces, and expect the first in array order each time. An empty graph with n = 0 and one edge should still report that edge's first id, because the check runs before any parent is loaded.

@@ -9,61 +9,118 @@
 //         return [find(v) for v in range(n)]
 //
 // The forest lives in the result array itself, so the call needs no memory
-// beyond it.  Every edge costs two finds whose first loads are scattered over
-// the whole array; the loop asks for them a few edges ahead, so that on a
-// large graph those cache misses overlap instead of coming one by one.
-//
-// Each endpoint is read once and checked against 0..n-1 where it is used,
-// so another thread writing into `edges` meanwhile changes the answer at
-// worst, and a signal handler run by the Ctrl-C checks may do the same.
+// beyond it but a small batch of edges on each thread's stack.  The loads of
+// the finds are scattered over the whole array, so the edges are taken a
+// batch at a time, in passes that each ask for what the next one loads: on a
+// large graph those cache misses overlap instead of coming one by one.  An
+// edge whose ends already have the same parent is dropped on the way.
+//
+// Each endpoint is read once, into the batch, and checked against 0..n-1
+// there before it indexes anything, so another thread writing into `edges`
+// meanwhile changes the answer at worst, and a signal handler run by the
+// Ctrl-C checks may do the same.
 #include "arguments.hpp"
 #include "edge_forest.hpp"
 #include "kernels.hpp"
 #include "union_find.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace korlith::kernels {
 
 namespace {
 
-// How many edges ahead the loop asks for the parents it will need.
-constexpr int64_t ahead = 12;
-
-// Links edges [begin, end).  Returns end, or the position of the first
-// endpoint outside 0..n-1, `outside` then holding it.  Each endpoint is
-// read once and checked before it indexes anything.
+// How many edges are taken at a time.  A batch touches at most four entries
+// of the forest per edge before it links, 256 cache lines in all, which a
+// first-level cache holds until they are used.
+constexpr int64_t batch = 64;
+
+// Copies `count` endpoints into `ids`, reading each once.  Returns how many
+// come before the first one outside 0..limit-1: `count` when none is.
+template <class T>
+int64_t read_batch(const T* ends, int64_t count, uint64_t limit, int64_t* ids) {
+    int64_t strays = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        ids[i] = static_cast<int64_t>(ends[i]);
+        strays += static_cast<uint64_t>(ids[i]) >= limit ? 1 : 0;
+    }
+    if (strays == 0) [[likely]] {
+        return count;
+    }
+    int64_t first = 0;
+    while (static_cast<uint64_t>(ids[first]) < limit) {
+        ++first;
+    }
+    return first;
+}
+
+// The parent of x as it is now; other threads may be linking when `shared`.
+template <class P, bool shared>
+P parent_of(P* parent, int64_t x) {
+    if constexpr (shared) {
+        return std::atomic_ref<P>(parent[x]).load(std::memory_order_relaxed);
+    } else {
+        return parent[x];
+    }
+}
+
+// Moves the edges whose ends have different parents to the front of `ids`
+// and returns their number.  The others join nothing: ends that share a
+// parent are in one tree, and trees only ever merge.
+template <class P, bool shared>
+int64_t keep_apart(P* parent, int64_t* ids, int64_t count) {
+    for (int64_t i = 0; i < 2 * count; ++i) {
+        __builtin_prefetch(parent + ids[i]);
+    }
+    int64_t kept = 0;
+    for (int64_t e = 0; e < count; ++e) {
+        const int64_t u = ids[2 * e];
+        const int64_t v = ids[2 * e + 1];
+        const P pu = parent_of<P, shared>(parent, u);
+        const P pv = parent_of<P, shared>(parent, v);
+        // The finds of the edges that stay go through these next.
+        __builtin_prefetch(parent + pu);
+        __builtin_prefetch(parent + pv);
+        ids[2 * kept] = u;
+        ids[2 * kept + 1] = v;
+        kept += pu != pv ? 1 : 0;
+    }
+    return kept;
+}
+
+// Links edges [begin, end).  Returns the first endpoint outside 0..n-1, the
+// edges from its batch on then being left out, or nothing when all are inside.
 template <class P, bool shared, class T>
-int64_t link_edges(Forest<P>& forest, const T* ends, int64_t begin, int64_t end, int64_t n,
-                   int64_t& outside) {
-    P* parent = forest.data();
-    const auto limit = static_cast<uint64_t>(n);
-    for (int64_t e = begin; e < end; ++e) {
-        if (e + ahead < end) {
-            const auto pu = static_cast<uint64_t>(static_cast<int64_t>(ends[2 * (e + ahead)]));
-            const auto pv =
-                static_cast<uint64_t>(static_cast<int64_t>(ends[2 * (e + ahead) + 1]));
-            __builtin_prefetch(parent + (pu < limit ? pu : 0), 1);
-            __builtin_prefetch(parent + (pv < limit ? pv : 0), 1);
-        }
-        const auto u = static_cast<int64_t>(ends[2 * e]);
-        const auto v = static_cast<int64_t>(ends[2 * e + 1]);
-        if (static_cast<uint64_t>(u) >= limit || static_cast<uint64_t>(v) >= limit) [[unlikely]] {
-            outside = static_cast<uint64_t>(u) >= limit ? u : v;
-            return 2 * e + (static_cast<uint64_t>(u) >= limit ? 0 : 1);
-        }
-        if constexpr (shared) {
-            forest.unite_shared(static_cast<P>(u), static_cast<P>(v));
-        } else {
-            forest.unite(static_cast<P>(u), static_cast<P>(v));
-        }
-    }
-    return 2 * end;
-}
-
-// How many edges a thread links between two looks at whether to stop.
-constexpr int64_t step = int64_t{1} << 16;
+std::optional<int64_t> link_edges(Forest<P>& forest, const T* ends, int64_t begin, int64_t end,
+                                  int64_t n) {
+    int64_t ids[2 * batch];
+    for (int64_t from = begin; from < end; from += batch) {
+        const int64_t count = end - from < batch ? end - from : batch;
+        const int64_t inside =
+            read_batch(ends + 2 * from, 2 * count, static_cast<uint64_t>(n), ids);
+        if (inside != 2 * count) [[unlikely]] {
+            return ids[inside];
+        }
+        const int64_t kept = keep_apart<P, shared>(forest.data(), ids, count);
+        for (int64_t e = 0; e < kept; ++e) {
+            const auto u = static_cast<P>(ids[2 * e]);
+            const auto v = static_cast<P>(ids[2 * e + 1]);
+            if constexpr (shared) {
+                forest.unite_shared(u, v);
+            } else {
+                forest.unite(u, v);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// How many edges a thread links between two looks at whether to stop: whole
+// batches, so that only the last one of a piece can be short.
+constexpr int64_t step = batch << 10;
 
 // Links all m edges on `threads` threads, each taking one piece, and looks
 // for Ctrl-C every `every` edges or so (run_in_steps).  True when every id
@@ -74,18 +131,16 @@
               int64_t every, Failure& failure, int64_t& outside) {
     // Each piece keeps its first bad endpoint; the lowest piece's is the
     // first in array order, the one a single thread would have found.
-    std::vector<int64_t> where(static_cast<std::size_t>(threads), INT64_MAX);
-    std::vector<int64_t> value(static_cast<std::size_t>(threads), 0);
+    std::vector<std::optional<int64_t>> strays(static_cast<std::size_t>(threads));
     with_ids(ends, [&](auto* e) {
         run_in_steps(
             threads, m, step, every,
             [&](int t, int64_t begin, int64_t end) -> int64_t {
-                const auto at = static_cast<std::size_t>(t);
-                const int64_t reached =
-                    threads == 1 ? link_edges<P, false>(forest, e, begin, end, n, value[at])
-                                 : link_edges<P, true>(forest, e, begin, end, n, value[at]);
-                if (reached != 2 * end) {
-                    where[at] = reached;
+                const std::optional<int64_t> stray =
+                    threads == 1 ? link_edges<P, false>(forest, e, begin, end, n)
+                                 : link_edges<P, true>(forest, e, begin, end, n);
+                if (stray) {
+                    strays[static_cast<std::size_t>(t)] = stray;
                     return -1;
                 }
                 return end - begin;
@@ -95,9 +150,9 @@
     if (failure.failed()) {
         return false;
     }
-    for (int t = 0; t < threads; ++t) {
-        if (where[static_cast<std::size_t>(t)] != INT64_MAX) {
-            outside = value[static_cast<std::size_t>(t)];
+    for (const std::optional<int64_t>& stray : strays) {
+        if (stray) {
+            outside = *stray;
             return false;
         }
     }
